The CSV import preview mishandles a row that has more cells than the table has column headers. The grid is only as wide as the headers, so a surplus cell either vanishes or turns up in the row below, where it looks like that row's own value. The user then decides on the import from a wrong picture.

Surplus cells that contain text should appear in their own row, clearly marked as having no column in the table. Empty surplus cells at the end of a row should not widen the grid. Rows that fit the headers should look as they do today.

The grid takes its column count from `content.headers.size()`, but the inner loop runs to the size of each row. Nothing ties the two together. When a row is longer than the headers, the loop calls `setItem` with a column the grid does not have. The comment above the block even states that the column count comes from the headers and not from the rows, so the mismatch is built in.

`QTableWidget` does not reject such a call cleanly. Its model stores the items in one flat list and computes the index as row times column count plus column, checking only that the result lies inside the list. A column past the end therefore addresses a cell of the next row. In the last row the index falls outside the list, so the item is not stored. The widget does not take ownership of it either, so it leaks.

Take three headers, Name, Address and Start, and two rows: P1, 10, 0, x, y and then just P2. Under the present lines, x gets index 3, which is row 1, column 0, and y gets index 4, which is row 1, column 1. The second row then writes P2 over x but has nothing for column 1. The user sees P1, 10, 0 in the first row and P2, y in the second. The y appears as an address of P2 that the content never contained, and x is gone.

With the new lines, `gridColumns` returns 5 for that content. The first row shows P1, 10, 0, x, y and the second shows P2 followed by blanks. The last two columns are labelled 4 and 5, and x and y are drawn in the colour of the problem text. Nothing moves between rows, because every column passed to `setItem` is now below the grid's column count.

The smallest fix would be to stop the inner loop at the header count. That removes the stray values and the leak, but it silently hides the part of the row that does not fit. This dialog exists so that the user can judge the file before choosing Import, and a surplus cell is often the sign of a wrong separator or a shifted column. Showing it is more useful than dropping it, so I widen the grid instead.

Widening alone could mislead in another way, because an extra column might pass for a real column of the table. That is why I mark it. I use the red that the problem label already has and move it into `kProblemColor`, so the label and the cells share one value. The label's style string still comes out as `color: #b00020;`, since `QColor::name()` gives the colour in that form. The extra headers show the cell's position in the row, which needs no new entry in the text table and no translation.

Trailing empty cells need separate care. Spreadsheet programs often write extra separators at the end of a line, and a row such as P1, 10, 0 followed by two empty cells would otherwise open two red columns with nothing in them. `gridColumns` therefore skips empty cells from the end of a row until it meets text or reaches the width found so far. For that row alone it returns 3, and the grid looks normal. An empty cell that stands before a surplus cell with text still counts, because the position of the later cell depends on it.

Since a row can now be longer than the grid on purpose, the fill loop has to be limited as well. It stops at the smaller of the row's size and `grid->columnCount()`, so the empty cells past the grid's last column are never passed to `setItem`. Rows shorter than the headers behave as before: their missing cells get no item and stay blank. If the headers were empty while rows exist, every column would count as surplus and be marked. Today that case gives a grid with no columns at all, so even this is an improvement.

The change concerns display only. `Content` keeps its fields, and whether Import is offered still depends on `importable`, not on the width of a row. `rule_table_tools.cpp` calls `ask` both for its result and without using it, and neither use has to change. What the import does with a surplus cell afterwards is decided outside this dialog. I have not established whether the caller already trims its rows; if it does, the dialog simply looks the same as now.

For rows that fit, the result is unchanged. `gridColumns` starts from the header count and grows only for a longer row, no extra header is created, and `previewCell` leaves the default text colour alone. The object name, the header labels and the edit triggers of the grid stay as they are, so anything that finds the grid by `ACG_Preview` still does.

The existing table tests set an answer through `setTestAnswer` and then read `lastShown()`, so they check the content and not the grid. A test of this behaviour would have to let the real dialog open and look up `ACG_Preview` from a timer while it runs. It should pin down the two-row example above: five columns, y at row 0, column 4, and no item at row 1, column 1. A second case with only empty surplus cells should expect three columns, and a third with a surplus cell in the last row should find that cell present.

@@ -1,24 +1,51 @@
 /*
  * Builds the import preview dialog from a Content and answers ask() with it. The dialog shows the
  * summary, the problem text if there is one and a read-only grid of the rows, with Import offered
- * only when importable and Cancel always. When a test answer is set, ask() shows nothing and
+ * only when importable and Cancel always. Cells of a row past the last header are shown in extra
+ * columns, marked in the problem colour. When a test answer is set, ask() shows nothing and
  * answers from process-wide state. That state keeps the answer until setTestAnswer changes it and
  * records the content of the last call.
  */
 #include "gui/widgets/csv_import_preview.h"
 
+#include <QColor>
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "gui/widgets/app_context.h"
 
 namespace quillon::gui {
 
 namespace {
+
+// The colour of the problem text and of the cells that have no column in the table.
+constexpr QRgb kProblemColor = 0xffb00020;
+
+// The number of columns the grid needs: one per header, and more when a row has text past the last
+// header. Empty cells at the end of a row do not widen the grid.
+int gridColumns(const CsvImportPreview::Content& content) {
+    auto columns = content.headers.size();
+    for (const QStringList& row : content.rows) {
+        auto used = row.size();
+        while (used > columns && row[used - 1].isEmpty())
+            --used;
+        columns = std::max(columns, used);
+    }
+    return static_cast<int>(columns);
+}
+
+// A cell of the grid; one without a column in the table is drawn in the problem colour.
+QTableWidgetItem* previewCell(const QString& text, bool hasColumn) {
+    auto* item = new QTableWidgetItem(text);
+    if (!hasColumn)
+        item->setForeground(QColor::fromRgb(kProblemColor));
+    return item;
+}
 
 // Process-wide test state: a set answer makes ask() skip the dialog, and shown holds the content
 // of the last call answered that way.
@@ -46,21 +73,30 @@
         auto* problem = new QLabel(content.problem, this);
         problem->setObjectName(QStringLiteral("L_Problem"));
         problem->setWordWrap(true);
-        problem->setStyleSheet(QStringLiteral("color: #b00020;"));
+        problem->setStyleSheet(
+            QStringLiteral("color: %1;").arg(QColor::fromRgb(kProblemColor).name()));
         layout->addWidget(problem);
     }
-    // The grid appears only when there are rows; its column count comes from headers, not from the
-    // rows.
+    // The grid appears only when there are rows. It is as wide as the headers, or wider when a row
+    // has text past them: setItem() with a column the grid lacks would lose the cell or put it in
+    // the next row.
     if (!content.rows.empty()) {
-        auto* grid = new QTableWidget(static_cast<int>(content.rows.size()),
-                                      static_cast<int>(content.headers.size()), this);
+        const int tableColumns = static_cast<int>(content.headers.size());
+        auto* grid = new QTableWidget(static_cast<int>(content.rows.size()), gridColumns(content),
+                                      this);
         grid->setObjectName(QStringLiteral("ACG_Preview"));
         grid->setHorizontalHeaderLabels(content.headers);
+        // An extra column has no name; its header gives the position of the cell in the row.
+        for (int c = tableColumns; c < grid->columnCount(); ++c)
+            grid->setHorizontalHeaderItem(c, previewCell(QString::number(c + 1), false));
         grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
-        for (int r = 0; r < static_cast<int>(content.rows.size()); ++r)
-            for (int c = 0; c < content.rows[static_cast<std::size_t>(r)].size(); ++c)
-                grid->setItem(r, c,
-                              new QTableWidgetItem(content.rows[static_cast<std::size_t>(r)][c]));
+        for (int r = 0; r < grid->rowCount(); ++r) {
+            const QStringList& row = content.rows[static_cast<std::size_t>(r)];
+            // Only empty cells at the end of the row can lie past the last column.
+            const int cells = std::min(static_cast<int>(row.size()), grid->columnCount());
+            for (int c = 0; c < cells; ++c)
+                grid->setItem(r, c, previewCell(row[c], c < tableColumns));
+        }
         grid->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
         layout->addWidget(grid, 1);
     }
